The temperature tower rewriter accepts a level height in place of the default 10 mm, but its tests only ever run at 10 mm. A mistake in how another height places the boundaries would go unnoticed, and the user would get a print whose temperatures change at the wrong heights.

Please cover other level heights: where the temperature changes and the tower ends, including a boundary that falls between two layers; notches and the slicer's own heater lines; the number of boundaries reported; and which files are refused. The existing 10 mm cases must keep checking what they check today.

`TempColumnRewrite` and `TempColumnRewriteFile` both take a trailing `levelHeightMm`, which defaults to `kTempColumnLevelHeightMm`, that is 10. The `Rewrite` helper in the tests stops at `notch`, so every test that goes through it runs at the default height. The header promises that the parameter replaces the 10 mm of a level and of its boundaries, and that promise is what I want to pin down.

The gap matters because the height affects several behaviours at once. It decides where each `M104` line is inserted, where the last level ends, when a notch becomes due, and whether a file is refused for having no level change. If the rewriter used the given height for the first boundary and a fixed 10 mm for the others, checks at 10 mm would still pass, because both readings give the same numbers there.

The least intrusive start is to give `Rewrite` a last parameter `levelHeightMm` with the same default constant, and to pass it on. Existing calls then compile unchanged and still ask for 10 mm. A second helper for other heights would duplicate the stream setup and the `out.bad()` check for no benefit.

The sequence test is the natural place for boundary positions, since `SequenceCase` already lists each inserted `M104` line with the G1 line that follows it. I add the height as the last member of the struct, with a default member initializer, so the present cases stay as they are written. The alternative is a separate parameterized suite, but it would have to repeat the checks on what is written after the last level, and those are worth running at other heights too.

That test has 10 mm built into one expression: `lastLevelLine` is formed from `levels * 10`. For bounds 230 and 190 with step 15 there are three changes, hence four levels, and the line is `G1 Z40.0 F600`. At a height of 20 mm the tower ends at 80 mm instead. The present expression would still look for the line at 40 mm, and the text after it would contain Z moves that rightly belong to the tower, so the check would fail although the rewriter is correct. The expression has to use the height of the case.

A height that is not a whole number needs one more step. `Column` makes layers of 1 mm, so a boundary at 7.5 mm is reached by the layer at 8 mm. With bounds 230 and 220, step 5 and a height of 2.5 mm, there are three levels. The changes come before `G1 Z3.0 F600` and `G1 Z5.0 F600`, and the tower ends at `G1 Z8.0 F600`. Rounding the product up with `std::ceil` gives that 8, while plain truncation would give 7 and name a line that is still inside the last level. This brings in `<cmath>`. For the 10 mm cases the product is already whole, so their expected line is the same as before.

I also add a 20 mm case, because a height above the default catches a different mistake from one below it: a leftover 10 mm boundary would insert a change too early. A case with equal bounds at 20 mm has one level and no insertion, so the only thing it can get wrong is the end of the tower, which makes it a sharp check on that end. The failure message of the sequence check speaks of "its 10 mm" and becomes false for these cases, so it should speak of a boundary instead. `PrintTo` should show the height, because otherwise two cases with the same bounds and step would print alike.

The sequence cases run without notches, and the generated column has a single heater line in its start code. For the interplay I prefer a literal input and output at 5 mm, in the style of the other rewriter tests. With bounds 230 and 220, `G1 Z4.9` changes nothing and `G0 Z5` gets `M104 S225` before it. The following `G1 X20 Y10 E2` becomes `G1 X20.5 Y10.5 E2`, since the notch stays 0.5 mm whatever the level height is. At the default height the same input would see its first change only at `G1 Z10`.

In that input a slicer line `M104 S200` sits between 5 mm and 10 mm. It must become `M104 S225`, the temperature of level 2, whereas with 10 mm levels that position is still level 1 and the line would become `M104 S230`. `G1 Z15` then ends the tower, so the later extrusion and the move to `Z20` are dropped, and the travel move with `F3000` stays.

The return value deserves its own check, because a result of 0 is what the header describes as never reaching a boundary. A column of 8 mm gives 0 at the default height and 0 at 8.5 mm. It gives 1 at exactly 8 mm, which fixes the comparison as reaching the boundary rather than passing it. At 2.5 mm it gives 3, from the layers at 3, 5 and 8 mm. I use nine levels there, so the tower is not finished and the count does not depend on how the end of the last level is treated.

For files, the same 8 mm column is accepted at 5 mm and refused at the default height, and the refusal must remove the output that the first run left. A 15 mm column is refused at 20 mm even though it passes 10 mm, which would expose a refusal that still uses the default. I check the exception type and the absence of the output. The header ties the fixed message `kTempColumnNoLevels` to 10 mm levels, so I do not assert a text for other heights.

All heights used are either whole or multiples of 0.5, so they are exact in binary floating point and no expectation depends on rounding in the boundary arithmetic. I leave out zero and negative heights, because the header states no requirement for them and a test would be inventing a contract. The expectations follow from the documented behaviour and from what the 10 mm cases already establish, so the rewriter itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +20,11 @@
 
 namespace {
 
-std::string Rewrite(const std::string& input, int32_t max, int32_t min, int32_t step, bool notch = false) {
+std::string Rewrite(const std::string& input, int32_t max, int32_t min, int32_t step, bool notch = false,
+                    double levelHeightMm = kTempColumnLevelHeightMm) {
   std::istringstream in(input);
   std::ostringstream out;
-  TempColumnRewrite(in, out, max, min, step, notch);
+  TempColumnRewrite(in, out, max, min, step, notch, levelHeightMm);
   EXPECT_FALSE(out.bad()) << "writing to memory never fails";
   return out.str();
 }
@@ -206,19 +208,24 @@
   int32_t min;
   int32_t step;
   std::vector<std::pair<std::string, std::string>> inserted;  // M104 line and the G1 line after it
+  double levelHeightMm = kTempColumnLevelHeightMm;
 };
 
-void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.max << "/" << c.min << "/" << c.step; }
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+  *os << c.max << "/" << c.min << "/" << c.step << " at " << c.levelHeightMm << " mm";
+}
 
 class TempColumnSequence : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(TempColumnSequence, OneChangeAtEachBoundary) {
   const SequenceCase& c = GetParam();
-  const std::string output = Rewrite(Column(100), c.max, c.min, c.step);
+  const std::string output = Rewrite(Column(100), c.max, c.min, c.step, false, c.levelHeightMm);
   EXPECT_EQ(InsertedLevels(output), c.inserted)
-      << "each further level one step cooler, never below min, before the first G1 reaching its 10 mm";
+      << "each further level one step cooler, never below min, before the first G1 reaching its boundary";
   const size_t levels = c.inserted.size() + 1;
-  const std::string lastLevelLine = "G1 Z" + std::to_string(levels * 10) + ".0 F600\r\n";
+  // The column has 1 mm layers: a boundary between two of them is reached by the upper one.
+  const int lastLayer = static_cast<int>(std::ceil(static_cast<double>(levels) * c.levelHeightMm));
+  const std::string lastLevelLine = "G1 Z" + std::to_string(lastLayer) + ".0 F600\r\n";
   const size_t finish = output.find(lastLevelLine);
   ASSERT_NE(finish, std::string::npos) << "the G1 line that ends the last level is written";
   const std::string rest = output.substr(finish + lastLevelLine.size());
@@ -246,7 +253,16 @@
                      {{"M104 S215", "G1 Z10.0 F600"}, {"M104 S200", "G1 Z20.0 F600"},
                       {"M104 S190", "G1 Z30.0 F600"}}},
         // equal bounds: one level, no change at all
-        SequenceCase{230, 230, 5, {}}));
+        SequenceCase{230, 230, 5, {}},
+        // 2.5 mm levels: boundaries at 2.5, 5 and 7.5 mm, two of them between layers
+        SequenceCase{230, 220, 5, {{"M104 S225", "G1 Z3.0 F600"}, {"M104 S220", "G1 Z5.0 F600"}}, 2.5},
+        // 20 mm levels: nothing happens at 10 mm
+        SequenceCase{230, 190, 15,
+                     {{"M104 S215", "G1 Z20.0 F600"}, {"M104 S200", "G1 Z40.0 F600"},
+                      {"M104 S190", "G1 Z60.0 F600"}},
+                     20},
+        // equal bounds: the only level ends at 20 mm
+        SequenceCase{230, 230, 5, {}, 20}));
 
 struct HeaterCase {
   const char* line;
@@ -508,6 +524,49 @@
   EXPECT_EQ(Rewrite(input, 230, 190, 5, true), expected);
 }
 
+TEST(TempColumnRewrite, LevelHeightMovesNotchesAndHeaterLines) {
+  const std::string input =
+      "M109 S200\n"
+      "G1 Z4.9\n"
+      "G1 X10 Y10 E1\n"
+      "G0 Z5\n"
+      "G1 X20 Y10 E2\n"
+      "M104 S200\n"  // level 2 with 5 mm levels
+      "G1 Z10\n"
+      "G1 X10 Y10 E3\n"
+      "G1 Z15\n"  // ends the last level
+      "G1 X20 Y10 E4\n"
+      "G1 X15 Y15 F3000\n"
+      "G1 Z20\n";
+  const std::string expected = Crlf({
+      "M109 S230",
+      "G1 Z4.9",
+      "G1 X10 Y10 E1",
+      "M104 S225",  // inserted: 5 mm reached
+      "G0 Z5",
+      "G1 X20.5 Y10.5 E2",  // changed: the notch is 0.5 mm at any level height
+      "M104 S225",          // changed to level 2
+      "M104 S220",          // inserted: 10 mm reached
+      "G1 Z10",
+      "G1 X10.5 Y10.5 E3",  // changed: the notch
+      "G1 Z15",
+      "G1 X15 Y15 F3000",  // only travel survives
+  });
+  EXPECT_EQ(Rewrite(input, 230, 220, 5, true, 5), expected);
+}
+
+TEST(TempColumnRewrite, LevelHeightDecidesTheBoundariesReached) {
+  const auto reached = [](double levelHeightMm) {
+    std::istringstream in(Column(8));
+    std::ostringstream out;
+    return TempColumnRewrite(in, out, 230, 190, 5, false, levelHeightMm);
+  };
+  EXPECT_EQ(reached(kTempColumnLevelHeightMm), 0);
+  EXPECT_EQ(reached(8.5), 0) << "the column ends below the first boundary";
+  EXPECT_EQ(reached(8), 1) << "a Z equal to the boundary reaches it";
+  EXPECT_EQ(reached(2.5), 3) << "2.5, 5 and 7.5 mm";
+}
+
 // An output that takes `capacity` bytes, then fails every write.
 class FullDisk : public std::streambuf {
  public:
@@ -593,6 +652,20 @@
   }
   EXPECT_FALSE(std::filesystem::exists(Path("out.gcode"))) << "no output is left";
   EXPECT_EQ(Read(input), "G0 Z0.3\nG1 X10 Y10 E1\nG1 Z9.99\nG1 X20 Y10 E2 ; Z10 in a comment\n");
+}
+
+TEST_F(TempColumnFiles, LevelHeightDecidesWhichFilesAreRefused) {
+  const std::string input = Path("low.gcode");
+  const std::string output = Path("out.gcode");
+  Write(input, Column(8));
+  TempColumnRewriteFile(input, output, 230, 190, 5, false, 5);
+  EXPECT_EQ(Read(output), Rewrite(Column(8), 230, 190, 5, false, 5)) << "8 mm are enough for 5 mm levels";
+  EXPECT_THROW(TempColumnRewriteFile(input, output, 230, 190, 5, false), TempColumnNoLevelsError);
+  EXPECT_FALSE(std::filesystem::exists(output)) << "no output is left";
+  Write(input, Column(15));
+  EXPECT_THROW(TempColumnRewriteFile(input, output, 230, 190, 5, false, 20), TempColumnNoLevelsError)
+      << "passing 10 mm is not enough for 20 mm levels";
+  EXPECT_FALSE(std::filesystem::exists(output)) << "no output is left";
 }
 
 TEST_F(TempColumnFiles, UnopenableInputCreatesNothing) {
